The table-driven transfer tests, for refused, empty, declined and accepted transfers, start from a board with no ledger and no mail for anyone but the caller. They show that no file appears, but not that existing balances and unread mail survive, and that is the state of a real board. Run those cases on a board already in use as well as on a fresh one. Show too that successive transfers to one recipient add up and are collected together. A missing confirmation question must fail its own case without stopping the remaining accepted cases.

The helper `expect_no_transfer` states the present idea of "nothing happened": the ledger file is absent, MODUSER.DAT is absent, and none of the five mailboxes exists. That is a sound check for a board that starts empty. It is also the only state it can describe, because it looks at whether files are present and never at what they contain.

The refused, empty, declined and accepted loops all build a plain `DoorBoard` and run the door on it, without writing a ledger first. The empty and declined loops do write a note, but only to the caller's own mailbox. A fault that damages an existing ledger record, or replaces a recipient's unread mail with the new notices, would therefore pass all four loops. On a real board the ledger nearly always exists already, so this is the more important state.

The fresh board still has value, since it is where an unwanted file would show up. I therefore want each case to run in both states rather than move from one to the other. Replacing the fresh board would lose the present checks that no file is created, and I do not want to weaken anything here.

For the board in use I choose one fixed content: `STANDING_LEDGER`, with a record for each of the four users who are not deleted, and one older note in the mailbox of every user except the caller. The caller's mailbox stays out of it because the closing steps show and empty it, and the empty and declined tests already write their own note there. The four records are the ones the paging-pause test now spells out for itself, so that test can use the same constant while its expected result stays a literal list.

There are two obvious ways to double the runs. A second loop around each existing loop would indent every body once more for no gain in clarity. Parameterised tests would give each case its own name, but they would also replace the test names that a filter elsewhere may probably select. A small template, `on_both_boards`, pairs each case with a flag and keeps the loops flat. It takes an array by reference, so the amounts and the answers become named arrays of `std::string`.

With each case running twice, a failure has to say which board it came from. Today the calls and checks at the end of the loops are also partly unlabelled: `expect_no_transfer(b)` reports only a user number, and the last checks of the declined test report nothing about the answer. A `SCOPED_TRACE` with the case label and the board state covers every check in the loop body, including those inside helpers. The control byte among the answers goes through `printable`, so that the trace stays readable.

The refusal for an amount above the balance shows what the second state adds. The caller has 1000 credits and enters 1001. Under the present lines the run is refused and the test sees that no ledger exists. On the board in use the caller also has 8 credits waiting in the ledger, 1008 in all, so a door that wrongly counted them would accept the transfer. The new run expects the same refusal, with the four records still reading 5, 8, 9 and 40.

An accepted transfer needs a different expectation. The present check wants a ledger of exactly one record, for instance user 5 with 10 credits. On the board in use BOB SMITH already has 9, so the result must be 19 in the same position, with the other three records as they were. `standing_ledger_with` computes that from the constant. The paging-pause test already relies on this behaviour, where 30 credits for Carol White turn 5 into 35.

The recipient's mailbox follows the same pattern. On a fresh board it holds just the pair of notices. On the board in use it must hold the older note followed by the pair. The kit has a failure code for a recipient's mailbox that holds all it may, which fits a mailbox that collects messages rather than one that is overwritten. Every other user's mailbox must be as it was, and the accepted cases do not check that at all today.

For the sysop who transfers to themself, the recipient is the caller. The existing branch expects that mailbox to end empty and the notice to appear in the output, and this holds for both states because the caller gets no older note. The helper for other people's mail skips both the caller and the recipient, so it does not contradict that branch.

There is one more weakness in the accepted loop that matters more once it has twice as many runs. Its last check calls `p.out.substr(p.out.find(c.question))`. If the question is missing, `find` returns `npos` and `substr` throws `std::out_of_range`, which ends the whole test and hides the remaining cases. The failed `HasSubstr` check has already reported the problem by then, so I look the position up first and go on to the next case when there is none.

None of these loops makes two transfers that both go through on one board. I add a test that sends 100 and then 50 to Bob Jones, who starts with 40. The ledger must read 140 after the first run and 190 after the second, and the mailbox must gain one pair of notices each time. Between the runs I lower the caller's credits in the drop file, as a host would after applying MODUSER.DAT, so the door announces 1000 and then 900. One withdrawal by Bob must then pay 190 and leave his record at 0 while the other balances stay.

That makes three tests in which Bob is the caller on node 2, and two of them already build him with the same five lines. I move that into `bob_on_node_2`, and the paging-pause test still sets its 4-row screen afterwards. The values are the same, so those two tests run exactly as they do now.

On the checks for "nothing moved", I compare the decoded records because a mismatch then prints as names and amounts. Decoding ignores an incomplete record at the end of the file, so I also compare the file's length with that of the encoded constant. The fresh state keeps its absence checks, and for the empty and declined cases these now cover all the other users' mailboxes instead of only user 2's. The cost is one more set of door runs for each table, which I accept for the added coverage.

@@ -12,12 +12,82 @@
 
 const std::vector<std::string> ARGS = {"1", "60"};
 
-// Nothing a refused or declined transfer may leave behind.
-void expect_no_transfer(const DoorBoard& b) {
-    EXPECT_FALSE(file_present(b.board.ledger()));
+// Bob Jones on node 2 with a plain terminal, for the runs in which he is the caller.
+FixtureCaller bob_on_node_2() {
+    FixtureCaller bob;
+    bob.user_name = "Bob Jones";
+    bob.user_number = 2;
+    bob.node_number = 2;
+    bob.term = 'N';
+    return bob;
+}
+
+// The ledger of a board in use: an earlier balance for every user who is not deleted.
+const std::vector<Rec> STANDING_LEDGER = {
+    {3, "Carol White", 5}, {1, "Alice Smith", 8}, {5, "BOB SMITH", 9}, {2, "Bob Jones", 40}};
+
+// The same ledger after added.credits more for user added.unum, whose record stays in its place.
+std::vector<Rec> standing_ledger_with(const Rec& added) {
+    std::vector<Rec> recs = STANDING_LEDGER;
+    for (Rec& r : recs)
+        if (r.unum == added.unum) r.credits += added.credits;
+    return recs;
+}
+
+std::string standing_mail(int user) {
+    return "An older note for user " + std::to_string(user) + ".\r\n";
+}
+
+// Turns a fresh board into one in use: the standing ledger, and unread mail for every user but
+// the caller, whose own mailbox the closing steps show and empty.
+void put_into_use(const DoorBoard& b) {
+    write_file(b.board.ledger(), encode_all(STANDING_LEDGER));
+    for (int u = 1; u <= 5; u++)
+        if (u != b.caller.user_number) write_file(b.board.user_mailbox(u), standing_mail(u));
+}
+
+// Every case twice: for a fresh board (false), then for a board in use (true).
+template <typename T, size_t N>
+std::vector<std::pair<T, bool>> on_both_boards(const T (&cases)[N]) {
+    std::vector<std::pair<T, bool>> runs;
+    for (bool in_use : {false, true})
+        for (const T& c : cases)
+            runs.emplace_back(c, in_use);
+    return runs;
+}
+
+std::string run_label(const std::string& label, bool in_use) {
+    return label + (in_use ? " (board in use)" : " (fresh board)");
+}
+
+// The mailboxes of everybody but the caller and the recipient are as they were before the run.
+void expect_other_mail_kept(const DoorBoard& b, bool in_use, int recipient = 0) {
+    for (int u = 1; u <= 5; u++) {
+        if (u == recipient || u == b.caller.user_number) continue;
+        if (in_use) {
+            EXPECT_EQ(read_file(b.board.user_mailbox(u)), standing_mail(u)) << u;
+        } else {
+            EXPECT_FALSE(file_present(b.board.user_mailbox(u))) << u;
+        }
+    }
+}
+
+// No credits moved and nobody was told of any; the caller's own mailbox is left to the test.
+void expect_nothing_moved(const DoorBoard& b, bool in_use) {
+    if (in_use) {
+        EXPECT_EQ(b.ledger(), STANDING_LEDGER);
+        EXPECT_EQ(read_file(b.board.ledger()).size(), encode_all(STANDING_LEDGER).size());
+    } else {
+        EXPECT_FALSE(file_present(b.board.ledger()));
+    }
     EXPECT_FALSE(b.moduser_present());
-    for (int u = 1; u <= 5; u++)
-        EXPECT_FALSE(file_present(b.board.user_mailbox(u))) << u;
+    expect_other_mail_kept(b, in_use);
+}
+
+// Nothing a refused transfer may change or leave behind, the caller's mailbox included.
+void expect_no_transfer(const DoorBoard& b, bool in_use = false) {
+    expect_nothing_moved(b, in_use);
+    EXPECT_FALSE(file_present(b.board.user_mailbox(b.caller.user_number)));
 }
 
 } // namespace
@@ -56,12 +126,7 @@
     EXPECT_FALSE(b.board.node(1).flags & FLAG_USER_MSG_WAITING);
 
     // Bob collects in withdraw mode on his node.
-    FixtureCaller bob;
-    bob.user_name = "Bob Jones";
-    bob.user_number = 2;
-    bob.node_number = 2;
-    bob.term = 'N';
-    b.board.write_drop_file(bob);
+    b.board.write_drop_file(bob_on_node_2());
     PtyProcess w;
     run_door(w, b, 2, {"1", "60", "withdraw"}, " ");
     EXPECT_EQ(w.exit_code(), 0);
@@ -119,10 +184,12 @@
         {"amount above the balance", "Dbob jones\r1001\r",
          "\r\n\rYou don't have 1001 credits to transfer!!!", 0, false},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, in_use] : on_both_boards(cases)) {
+        SCOPED_TRACE(run_label(c.label, in_use));
         DoorBoard b;
         b.caller.access = c.access;
         b.rewrite_drop_file();
+        if (in_use) put_into_use(b);
         PtyProcess p;
         run_door(p, b, 1, ARGS, c.keys + " ");
         EXPECT_EQ(p.exit_code(), c.code) << c.label;
@@ -135,7 +202,7 @@
         else
             EXPECT_THAT(after, Not(HasSubstr("[Hit a key]"))) << c.label;
         EXPECT_THAT(p.out, Not(HasSubstr("You will transfer"))) << c.label;
-        expect_no_transfer(b);
+        expect_no_transfer(b, in_use);
     }
 }
 
@@ -166,15 +233,19 @@
          {1, "Alice Smith", 100},
          90},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, in_use] : on_both_boards(cases)) {
+        SCOPED_TRACE(run_label(c.label, in_use));
         DoorBoard b;
         b.caller.access = c.access;
         b.rewrite_drop_file();
+        if (in_use) put_into_use(b);
         PtyProcess p;
         run_door(p, b, 1, ARGS, c.keys + " ");
         EXPECT_EQ(p.exit_code(), 0) << c.label;
         EXPECT_THAT(p.out, HasSubstr(c.question)) << c.label << "\n" << printable(p.out);
-        EXPECT_EQ(b.ledger(), std::vector<Rec>{c.record}) << c.label;
+        EXPECT_EQ(b.ledger(),
+                  in_use ? standing_ledger_with(c.record) : std::vector<Rec>{c.record})
+            << c.label;
         EXPECT_EQ(b.moduser(), c.record.credits == 0 ? "0" : "-" + std::to_string(c.record.credits))
             << c.label;
         std::string notices = transfer_notices("Alice Smith", (unsigned long)c.record.credits);
@@ -183,19 +254,60 @@
             EXPECT_EQ(read_file(b.board.user_mailbox(c.record.unum)), "") << c.label;
             EXPECT_THAT(p.out, HasSubstr("Alice Smith transfered you 100 credits!\r\r\n"));
         } else {
-            EXPECT_EQ(read_file(b.board.user_mailbox(c.record.unum)), notices) << c.label;
+            // The notices follow the mail that was already there.
+            std::string older = in_use ? standing_mail(c.record.unum) : "";
+            EXPECT_EQ(read_file(b.board.user_mailbox(c.record.unum)), older + notices) << c.label;
         }
-        EXPECT_THAT(p.out.substr(p.out.find(c.question)), HasSubstr("[Hit a key] ")) << c.label;
-    }
+        expect_other_mail_kept(b, in_use, c.record.unum);
+        size_t at = p.out.find(c.question);
+        if (at == std::string::npos) continue; // reported above; the other cases still run
+        EXPECT_THAT(p.out.substr(at), HasSubstr("[Hit a key] ")) << c.label;
+    }
+}
+
+// Transfers to one recipient add up in their one record, on top of what already waits there, and
+// each leaves its own notices after the older mail. One withdrawal collects the sum.
+TEST(TransferDialogue, TransfersToOneRecipientAddUp) {
+    DoorBoard b;
+    put_into_use(b);
+    std::string mail = standing_mail(2);
+    int32_t sum = 0;
+    for (int32_t amount : {100, 50}) {
+        SCOPED_TRACE("transfer of " + std::to_string(amount));
+        b.caller.credits = 1000 - sum; // the host has applied the last MODUSER.DAT
+        b.rewrite_drop_file();
+        PtyProcess p;
+        run_door(p, b, 1, ARGS, "Dbob jones\r" + std::to_string(amount) + "\r\r ");
+        EXPECT_EQ(p.exit_code(), 0);
+        EXPECT_THAT(p.out, HasSubstr("You have " + std::to_string(1000 - sum) + " credits!"));
+        sum += amount;
+        mail += transfer_notices("Alice Smith", (unsigned long)amount);
+        EXPECT_EQ(b.moduser(), "-" + std::to_string(amount));
+        EXPECT_EQ(b.ledger(), standing_ledger_with({2, "Bob Jones", sum}));
+        EXPECT_EQ(read_file(b.board.user_mailbox(2)), mail);
+        expect_other_mail_kept(b, true, 2);
+    }
+
+    // 40 from before, 100 and 50: Bob's record ends at 0, the others keep their balances.
+    b.board.write_drop_file(bob_on_node_2());
+    PtyProcess w;
+    run_door(w, b, 2, {"1", "60", "withdraw"}, "   ");
+    EXPECT_EQ(w.exit_code(), 0);
+    EXPECT_THAT(w.out, HasSubstr("You withdrew 190 credits!!!"));
+    EXPECT_EQ(b.moduser(2), "190");
+    EXPECT_EQ(b.ledger(), standing_ledger_with({2, "Bob Jones", -40}));
 }
 
 // A transfer of nothing is no transfer: it is not even asked about, and it cannot be used to
 // fill somebody's mailbox, even by a caller who has nothing.
 TEST(TransferDialogue, NothingToTransferSendsNothing) {
-    for (std::string amount : {"", "0", "000"}) {
+    const std::string amounts[] = {"", "0", "000"};
+    for (const auto& [amount, in_use] : on_both_boards(amounts)) {
+        SCOPED_TRACE(run_label("amount \"" + amount + "\"", in_use));
         DoorBoard b;
         b.caller.credits = 0;
         b.rewrite_drop_file();
+        if (in_use) put_into_use(b);
         write_file(b.board.user_mailbox(1), "A note for Alice.\r\n");
         PtyProcess p;
         for (int run = 0; run < 3; run++) {
@@ -209,9 +321,7 @@
                 EXPECT_THAT(again.out, HasSubstr("[Hit a key] "));
             }
         }
-        EXPECT_FALSE(file_present(b.board.user_mailbox(2))) << amount;
-        EXPECT_FALSE(file_present(b.board.ledger()));
-        EXPECT_FALSE(b.moduser_present());
+        expect_nothing_moved(b, in_use);
     }
 }
 
@@ -231,8 +341,11 @@
 }
 
 TEST(TransferDialogue, DeclinedTransferStillRunsTheClosingSteps) {
-    for (std::string answer : {"n", "N", "\x03"}) {
+    const std::string answers[] = {"n", "N", "\x03"};
+    for (const auto& [answer, in_use] : on_both_boards(answers)) {
+        SCOPED_TRACE(run_label("answer " + printable(answer), in_use));
         DoorBoard b;
+        if (in_use) put_into_use(b);
         // The caller's own mailbox is shown by the closing steps.
         write_file(b.board.user_mailbox(1), "A note for Alice.\r\n");
         PtyProcess p;
@@ -244,9 +357,7 @@
         EXPECT_THAT(after, HasSubstr("A note for Alice."));
         EXPECT_THAT(after, HasSubstr("[Hit a key] "));
         EXPECT_EQ(read_file(b.board.user_mailbox(1)), "");
-        EXPECT_FALSE(file_present(b.board.ledger()));
-        EXPECT_FALSE(b.moduser_present());
-        EXPECT_FALSE(file_present(b.board.user_mailbox(2)));
+        expect_nothing_moved(b, in_use);
     }
 }
 
@@ -264,15 +375,8 @@
 // nobody out of the ledger: another node's deposit goes through meanwhile.
 TEST(TransferDialogue, AnotherNodeDepositsWhileACallerSitsAtAPause) {
     DoorBoard b;
-    write_file(b.board.ledger(), encode_all({{3, "Carol White", 5},
-                                             {1, "Alice Smith", 8},
-                                             {5, "BOB SMITH", 9},
-                                             {2, "Bob Jones", 40}}));
-    FixtureCaller bob;
-    bob.user_name = "Bob Jones";
-    bob.user_number = 2;
-    bob.node_number = 2;
-    bob.term = 'N';
+    write_file(b.board.ledger(), encode_all(STANDING_LEDGER));
+    FixtureCaller bob = bob_on_node_2();
     bob.screen_rows = 4;
     b.board.write_drop_file(bob);
     PtyProcess waiting;
